The platform file tests never ask `PlatformFile::isAt` anything, although its answer decides whether writing on still reaches the file at a path. An `isAt` that always returned true, or that only compared contents, would go unnoticed.

Please cover it: true for the file's own name, including after a refused second create and after a truncate, and false for an equal but different file, a folder and a missing name. Asking must not move the write position. Also cover an open file being removed, recreated under its name, or replaced; these last cases may be checked on POSIX alone.

The contract of `isAt` is that it says whether a path still names the open file. It turns false once the file was removed or another file was put in its place, because from then on writing reaches no one. A wrong true is the expensive mistake: a program that trusts it goes on writing into a file that no longer has a name, and each write still reports success.

The present slots come close to the question without asking it. `createIsExclusive` ends with a refused second create while `file` is still open, and `truncateCutsAndWritesOnThere` cuts an open file and writes on. Both then check bytes through `readFile` after `close()`, which shows what the path holds but not what the open object believes about that path. An `isAt` that returned true for every argument would pass these slots, and so would one that returned false for every argument.

I start with the cases that need nothing but an open file and some other names, since they can run on both systems. A data table suits them, as the refusal test for `openRegular` already works that way. The rows are the file's own name, an equal file, a folder and a missing name, with a `bool` column for the expected answer. The true row matters as much as the false ones, because without it an `isAt` that always fails would pass.

The equal file is the row that does the most work. Both `mine.csv` and `equal.csv` hold the four bytes "same", so their sizes and contents agree. If `isAt` compared only sizes or bytes, it would answer true for `equal.csv`, where the row expects false. With the present lines that mistake passes, because no slot puts the question; with the new row `QCOMPARE` sees true against false and fails. The file's real identity is all that can separate the two.

The folder and the missing name are both paths that cannot name the open file. They probably take different routes inside the system calls: one finds something that is not the file, and the other finds nothing. The contract gives false for both, so I expect only that and say nothing about `errorString()`, whose content after a false answer the contract does not settle.

Next come the cases where the name is taken away from an open file. On POSIX, removing a file that is open succeeds, and the open handle keeps the file itself alive without a name. So I create `gone.csv`, write "abc\n", check that `isAt` is true, remove the file and expect false. Then I write a new file with the same name and the same four bytes and expect false again. A check that only asked whether the path exists would answer false after the removal but true after the recreation, so the second question catches what the first cannot.

That second question does not depend on luck with reused file numbers. The removed file stays allocated for as long as `file` holds it open, so the system cannot give its number to the new `gone.csv`. The order therefore matters: the object has to stay open until the last check, and I leave the closing to its destructor.

The third way to lose a name is `replaceFile`, which moves a source onto a target in one step. The existing replace slot checks the bytes and the missing source name, but it holds neither file open. I want both held: the old target must no longer be at `held.csv`, the source must now be there, and the source must no longer be at `held.tmp`. The middle check is the useful counterpart, because it shows that `isAt` follows the file and not the path string that was passed to `openRegular`. An `isAt` that remembered its opening path and compared strings would answer false for the source at `held.csv`, and true for it at `held.tmp`.

On Windows, whether an open file can be removed or replaced depends on the sharing mode it was opened with, and the contract of `PlatformFile` promises nothing about that. I could write a conditional that checks `isAt` only if the removal happened to succeed, but such a test can pass without checking anything, and nobody would see it. A `QSKIP` under `Q_OS_WIN` is more honest, since the result names what was left out. The comment at the top of the file speaks of one contract on every system, so it has to mention this exception.

I keep the two skipped slots separate from the table and from the replace slot. `QSKIP` ends the whole test function, so putting it into an existing slot could cost Windows a check it has today. The slots are declared on every system and only their bodies differ, which avoids having the preprocessor decide which slots moc sees.

The remaining questions belong inside existing slots, because the interesting state already exists there. After the refused create, `file` must still be at `new.csv`. After `truncate(3)`, it must still be at `cut.csv`, since cutting a file back must not swap it for another one. In `readAtLeavesThePosition` I ask between the read at offset 10 and the write of "X". The slot already expects "0123456789X" afterwards, so an `isAt` that moved the position to 0 would leave "X123456789" and fail that existing comparison. No new comparison of bytes is needed for this.

Every new slot uses file names of its own, as the class comment asks, so the order of the slots does not matter. The table rows share `mine.csv` and `equal.csv`, but each row writes both again before it opens anything, and the object from the previous row is already gone by then. The calls needed are `QFile::remove`, `writeFile`, `replaceFile` and the members of `PlatformFile`, so no further include is required. The production sources stay as they are, because the expectations come from the stated contract of `isAt` and from how POSIX treats open files.

@@ -1,5 +1,7 @@
 // The file calls of the platform unit, held to one contract on every system: this
-// program runs against the POSIX side here and against the Win32 side under Wine.
+// program runs against the POSIX side here and against the Win32 side under Wine. Only
+// the cases that take the name away from a file while it is open are left to the POSIX
+// side: Windows may refuse to remove or replace such a file.
 
 #include "platformfile.h"
 #include "testfiles.h"
@@ -20,8 +22,12 @@
     void openRefusesWhatIsNotARegularFile();
     void readAtLeavesThePosition();
     void truncateCutsAndWritesOnThere();
+    void isAtTellsTheOpenFileFromOthers_data();
+    void isAtTellsTheOpenFileFromOthers();
+    void isAtNoticesARemovedFile();
     void statusWithoutOpening();
     void replaceTakesTheTargetsPlace();
+    void isAtFollowsTheFileThroughAReplace();
 
 private:
     // Made with the test object and removed, with all it holds, when the object goes.
@@ -43,6 +49,8 @@
     QCOMPARE(second.create(path("new.csv")), PlatformFile::Opened::Exists);
     QVERIFY(!second.isOpen());
     QVERIFY(!second.errorString().isEmpty());
+    // The name still belongs to the file that the first object holds open.
+    QVERIFY(file.isAt(path("new.csv")));
     file.close();
     // The refused create left the first file's bytes as they were.
     QCOMPARE(readFile(path("new.csv")), QByteArray("abc\n"));
@@ -93,6 +101,8 @@
     QCOMPARE(file.readAt(buffer, 4, 2), 4);
     QCOMPARE(QByteArray(buffer, 4), QByteArray("2345"));
     QCOMPARE(file.readAt(buffer, 4, 10), 0);
+    // Asking for the name must leave the position alone too; the write below shows it.
+    QVERIFY(file.isAt(path("at.csv")));
     // The next write goes on at the end, not after what was read.
     QCOMPARE(file.write("X", 1), 1);
     file.close();
@@ -114,11 +124,53 @@
     // Truncating "0123456789" to 3 leaves "012", and the write goes on at offset 3, giving "012Z"
     // of 4 bytes.
     QVERIFY(file.truncate(3));
+    // The cut file is still the one at its path, not a shorter copy put there.
+    QVERIFY(file.isAt(path("cut.csv")));
     QCOMPARE(file.write("Z", 1), 1);
     QCOMPARE(file.seekToEnd(), 4);
     QCOMPARE(file.size(), 4);
     file.close();
     QCOMPARE(readFile(path("cut.csv")), QByteArray("012Z"));
+}
+
+void TestPlatformFile::isAtTellsTheOpenFileFromOthers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("own name") << "mine.csv" << true;
+    // The same bytes as the open file, so neither size nor content can tell the two apart.
+    QTest::newRow("equal file") << "equal.csv" << false;
+    QTest::newRow("folder") << "at-folder" << false;
+    QTest::newRow("missing") << "nowhere.csv" << false;
+}
+
+void TestPlatformFile::isAtTellsTheOpenFileFromOthers()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QVERIFY(writeFile(path("mine.csv"), "same"));
+    QVERIFY(writeFile(path("equal.csv"), "same"));
+    QVERIFY(QDir(folder.path()).mkpath("at-folder"));
+    PlatformFile file;
+    QCOMPARE(file.openRegular(path("mine.csv"), true), PlatformFile::Opened::Yes);
+    QCOMPARE(file.isAt(path(name)), expected);
+}
+
+void TestPlatformFile::isAtNoticesARemovedFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("removing an open file is checked on the POSIX side");
+#else
+    PlatformFile file;
+    QCOMPARE(file.create(path("gone.csv")), PlatformFile::Opened::Yes);
+    QCOMPARE(file.write("abc\n", 4), 4);
+    QVERIFY(file.isAt(path("gone.csv")));
+    QVERIFY(QFile::remove(path("gone.csv")));
+    QVERIFY(!file.isAt(path("gone.csv")));
+    // A new file of the same name and bytes is still not the one that is open.
+    QVERIFY(writeFile(path("gone.csv"), "abc\n"));
+    QVERIFY(!file.isAt(path("gone.csv")));
+#endif
 }
 
 void TestPlatformFile::statusWithoutOpening()
@@ -149,5 +201,25 @@
     QCOMPARE(readFile(path("target.csv")), QByteArray("new"));
 }
 
+void TestPlatformFile::isAtFollowsTheFileThroughAReplace()
+{
+#ifdef Q_OS_WIN
+    QSKIP("replacing an open file is checked on the POSIX side");
+#else
+    QVERIFY(writeFile(path("held.csv"), "old"));
+    QVERIFY(writeFile(path("held.tmp"), "new"));
+    PlatformFile target;
+    PlatformFile source;
+    QCOMPARE(target.openRegular(path("held.csv"), true), PlatformFile::Opened::Yes);
+    QCOMPARE(source.openRegular(path("held.tmp"), true), PlatformFile::Opened::Yes);
+    QString error;
+    QVERIFY2(replaceFile(path("held.tmp"), path("held.csv"), error), qPrintable(error));
+    // The old target has lost its name to the source, which is no longer at its own.
+    QVERIFY(!target.isAt(path("held.csv")));
+    QVERIFY(source.isAt(path("held.csv")));
+    QVERIFY(!source.isAt(path("held.tmp")));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestPlatformFile)
 #include "tst_platformfile.moc"
